The clean-file tests for zpChk each spell out the same checker run and exit-code check, and they report a failure differently: some show only the output, others put the block size directly in front of it. The shuffled insert and delete test also writes its key format twice, so the keys it deletes could drift away from the keys it inserted. Please give the clean run and the key format one definition each. A failed exit-code check should name the tree file along with the checker's output. Every present check, and the stored keys and data, must stay as they are.

Each of the four tests ends by calling run_tool with "zpChk" and the arguments "-p" and a file name, then expects exit_code to be 0. That pair of statements is the core of what this fixture is for, yet ZpChkClean is an empty class and every test carries its own copy. What differs between the tests is only the file name and the text checks that follow, so the common part belongs in the fixture.

The copies have already diverged in what they say on failure. The deep tree and the empty tree stream r.out alone, while the two tests that loop over block sizes stream bs and then r.out with nothing between them. In the flat test with bs equal to 1024, a failing exit code prints 1024 immediately followed by the first characters of the checker's output. With a shared helper the same failure prints flat1024.tre, a line break and then the output. The file name already carries the block size there, so no information is lost.

The second repetition is more delicate. In the shuffled test the insert loop formats its key with "k%07d", and the delete loop formats its own key with the same literal. The comment on the delete loop promises that all the removed keys are present, and that holds only while the two formats agree. The check after the deletion accepts any result from -8 upwards, and in this interface -1 to -8 are cursor states, one of which means that a searched key is not on the level. A mismatch would therefore probably not fail at the deletion itself, and the test could end up checking a tree without the gaps it is meant to have.

I add two static members to ZpChkClean. check_clean takes the file name, runs the checker, expects exit code 0 and returns the printed text, so that a test which looks further can search it. mixed_key takes a number and returns the key text. Both are protected, which is enough because the test bodies are classes derived from the fixture.

Returning the output as a std::string is better here than returning the whole RunResult: once the exit code has been checked, the remaining assertions need only the text. I keep EXPECT_EQ inside the helper rather than a fatal assertion, for two reasons. A fatal assertion cannot be used in a function that returns a value, and the present checks are not fatal either, so a wrong exit code still lets the text checks run and report. The failure is now reported at the helper's line instead of the test's, which is another reason for the message to include the file name.

The text checks stay in their own tests. The search for "***" belongs to the flat levels, and its comment explains why the exit code alone is not enough there. It is tempting to move that search into check_clean, but that would impose a new expectation on the other trees, and whether the checker prints such a mark for an empty tree still has to be checked. Likewise "Pass 1" is required for the deep tree and forbidden for the empty one, so it cannot be shared at all.

The stored data must not change. For i equal to 1 the insert loop today computes 7919, formats k0007919 and stores the text "data of 1"; mixed_key(7919) gives the same k0007919, and joining "data of " with std::to_string(1) gives the same data. For i equal to 3 the delete loop formats k0000003 today, and mixed_key(3) returns exactly that. The multiplication and the remainder stay in the insert loop, because the order of the keys is that loop's concern and its comment describes it.

The tree calls take keys and data as void pointers, so the strings in the loops have to be non-const, and I pass their data() pointers. The operations used here, an insertion or update through put_child and a deletion by key, take the key as input, so a string that is only as long as its text is sufficient. Each string is a local of the loop body and outlives the calls that use it. The 24-byte buffer remains inside mixed_key, where it has ample room for any int in this format.

No new test is needed, since these are the tests and each keeps its conditions: exit code 0 four times over, the two required texts for the deep tree, the absent "***" for the flat levels, and the absent "Pass 1" with the present "Pass 2" for the empty tree. The shuffled test needs only the exit code, so it ignores the returned text, and for that reason I leave check_clean without a nodiscard attribute.

@@ -6,7 +6,24 @@
 
 using namespace tooltest;
 
-class ZpChkClean : public ToolTest {};
+class ZpChkClean : public ToolTest {
+protected:
+    // Runs the checker on the file `name`, expects the exit code of a clean file and returns what
+    // was printed, for the tests that look at the text too.
+    static std::string check_clean(const std::string& name) {
+        const RunResult r = run_tool("zpChk", {"-p", name});
+        EXPECT_EQ(r.exit_code, 0) << name << "\n" << r.out;
+        return r.out;
+    }
+
+    // The key text for number n. Inserts and deletes share it, so that a delete always names a key
+    // in the form in which it was stored.
+    static std::string mixed_key(int n) {
+        char key[24];
+        std::snprintf(key, sizeof key, "k%07d", n);
+        return key;
+    }
+};
 
 TEST_F(ZpChkClean, DeepTreeWithLongDataPasses) {
     make_deep_tree("deep.tre", 40, 120);
@@ -14,21 +31,19 @@
     // Guards the test itself: the tree must really spread over many blocks, or a pass would say
     // little about the walk between them.
     ASSERT_GT(blocks_of(f), 50);
-    const RunResult r = run_tool("zpChk", {"-p", "deep.tre"});
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_NE(r.out.find("Pass 1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("No errors found"), std::string::npos) << r.out;
+    const std::string out = check_clean("deep.tre");
+    EXPECT_NE(out.find("Pass 1"), std::string::npos) << out;
+    EXPECT_NE(out.find("No errors found"), std::string::npos) << out;
 }
 
 TEST_F(ZpChkClean, LargeFlatLevelsPassInEveryBlockSize) {
     for (int bs : {1024, 8192}) {
         const std::string name = "flat" + std::to_string(bs) + ".tre";
         make_flat_tree(name, 20000, bs);
-        const RunResult r = run_tool("zpChk", {"-p", name});
-        EXPECT_EQ(r.exit_code, 0) << bs << r.out;
+        const std::string out = check_clean(name);
         // Looks at the text as well, since a finding that does not set the error mark would leave
         // the exit code at 0.
-        EXPECT_EQ(r.out.find("***"), std::string::npos) << r.out;
+        EXPECT_EQ(out.find("***"), std::string::npos) << out;
     }
 }
 
@@ -40,27 +55,24 @@
         TREECB* h = TreeOpen(&err, name.c_str(), 's');
         ASSERT_NE(h, nullptr) << err;
         for (int32_t i = 0; i < 30000; ++i) {
-            char key[24], data[40];
             // 7919 shares no factor with 30000, so the keys come out of order yet each exactly
             // once: i = 1 gives k0007919, i = 4 gives 31676 % 30000, k0001676.
-            std::snprintf(key, sizeof key, "k%07d", (i * 7919) % 30000);
-            std::snprintf(data, sizeof data, "data of %d", i);
+            std::string key = mixed_key((i * 7919) % 30000);
+            std::string data = "data of " + std::to_string(i);
             // put_child leaves the cursor on the new vertex; without this return to the top the
             // next key would go in below it.
             ASSERT_GE(TreeSGLVL(h, 0), -8);
-            ASSERT_GE(put_child(h, TREE_T_TEXT, key, TREE_T_TEXT, data), -8);
+            ASSERT_GE(put_child(h, TREE_T_TEXT, key.data(), TREE_T_TEXT, data.data()), -8);
         }
         // Removes 10000 of the 30000 keys, all of them present, so gaps are spread over the whole
         // level.
         for (int32_t i = 0; i < 30000; i += 3) {
-            char key[24];
-            std::snprintf(key, sizeof key, "k%07d", i);
+            std::string key = mixed_key(i);
             ASSERT_GE(TreeSGLVL(h, 0), -8);
-            ASSERT_GE(TreeSK(h, Dn_Key, Del_Vrt, TREE_T_TEXT, key), -8);
+            ASSERT_GE(TreeSK(h, Dn_Key, Del_Vrt, TREE_T_TEXT, key.data()), -8);
         }
         ASSERT_EQ(TreeClose(h), 0);
-        const RunResult r = run_tool("zpChk", {"-p", name});
-        EXPECT_EQ(r.exit_code, 0) << bs << r.out;
+        check_clean(name);
     }
 }
 
@@ -69,12 +81,11 @@
     TREECB* h = TreeOpen(&err, "empty.tre", 's');
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(TreeClose(h), 0);
-    const RunResult r = run_tool("zpChk", {"-p", "empty.tre"});
-    EXPECT_EQ(r.exit_code, 0) << r.out;
+    const std::string out = check_clean("empty.tre");
     // With no vertex stored there is nothing to walk, but the search for unreached blocks must
     // still run.
-    EXPECT_EQ(r.out.find("Pass 1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Pass 2"), std::string::npos) << r.out;
+    EXPECT_EQ(out.find("Pass 1"), std::string::npos) << out;
+    EXPECT_NE(out.find("Pass 2"), std::string::npos) << out;
 }
 
 }  // namespace
